The fetch tests say nothing about what a caller sees while a download runs. No test looks at the progress that fetchFile reports, so a resumed download could start its count at zero again, or announce only the remaining bytes as the total, and the tests would still pass. They also leave open whether a download cancelled after bytes have arrived is resumed by the next fetch, and whether a mirror continues a transfer that the main source cut. Please cover progress, cancelling mid-transfer and continuing from a mirror, with the existing checks kept.

The gap starts in the fixture's fetch helper. It calls fetchFile with empty braces for both the progress and the cancel function, and its own comment says that neither is passed. The one place here that calls fetchFile directly, the test of the pause between rounds, passes a cancel but still leaves progress empty. No progress report is therefore ever received, let alone compared with anything.

This matters because the contract of the download layer is specific. A progress report carries the current and the total bytes, with a total of 0 while the length is unknown, and a resumed transfer counts the part it kept. A cancelled transfer keeps what arrived, so that the next attempt resumes it. The Downloads panel fetches files through this function, so a count that restarts at zero would probably show up there as a bar that jumps back.

Take a file of 1048576 bytes whose first 524288 bytes are already kept. If the resumed transfer reported only its own bytes, the caller would see something like 0 of 524288, then 524288 of 524288. Under the present helper that goes unnoticed, because the progress function is empty. With the reports recorded and checked from 524288 upwards, the first such report fails twice: 0 is below 524288, and a total of 524288 is not the length of the file.

I give the helper two more parameters, progress and cancel, both defaulting to empty functions and placed after the existing ones. A call that passes only a destination, or a destination with a policy and an address, therefore hands fetchFile the same arguments as before. The alternative is to call fetchFile directly in each new test, as the pause test does, but that repeats the address and the cache every time for no gain.

I also considered letting the fixture record the reports of every fetch in a member vector. That would be shorter at the call sites, but one of the tests runs two fetches at once from two threads, and both would push into the same vector without a lock. A vector owned by the test that asks for reports, filled through recordInto, avoids that race and also makes clear which fetch a set of reports belongs to.

The check itself belongs in one function, expectReports, because three tests need the same rule. Every report must stay within the file's length. Once a total is given, it must be the whole file's length, and the current count must start no lower than a given number of bytes and never fall. For a kept part of 524288 bytes, the reports 524288 of 1048576 and then 1048576 of 1048576 pass, while a later drop to 600000 fails.

Reports with a total of 0 need care. They come before the answer's length is known, and the contract does not say precisely what the current count is at that moment. I hold them to the upper bound only and leave them out of the lower bound. To keep the check from passing on an empty list, or on a list where the total is always 0, expectReports also requires at least one report that names the length.

I do not require the last report to equal the full length. It very likely does, but the contract only promises reports as the transfer goes, so a test that insists on a final one would pin down more than is promised. The completed file is already compared byte for byte in the new tests, which is the stronger proof that the transfer reached its end.

The plain resume case runs in two steps. The server cuts the first answer after half the file, and a policy of one round makes that fetch end with kDownloadError. The second fetch then records its reports with half as the lower bound. Splitting the work into two fetches is deliberate: the vector then holds only reports of the resumed transfer, and no report from before the cut can blur the bound.

The mirror case keeps both transfers inside a single fetch. The main source is cut at half, and the next source in turn is the first mirror, which should receive a request for bytes from 524288 on. The recorded requests show that, and fileBytesSent equal to the file's length shows that no byte is sent twice. The reports are checked from 0, and because the count may never fall, the change from one source to the other must not set it back.

Cancelling mid-transfer is the case most prone to timing trouble. A cancel triggered by elapsed time could arrive before the first byte or after the last. I let the predicate look at the partial file instead and return true as soon as it holds a byte. On loopback the whole file might still arrive before the cancel is noticed, so the server also cuts the answer at half, which limits what can be kept.

That leaves two possible orders of events, and both must give the same result. Either the cancel is noticed during the transfer, with anything from one byte to half the file kept, or the cut comes first and the cancel is noticed in the pause before the second round. A pause of ten minutes makes certain that no second request slips in between, and the existing pause test already relies on a cancel ending such a pause. Both orders return kDownloadAborted.

Since the kept size varies from run to run, the test reads it from the partial file and builds the expected request from it. If 65536 bytes are kept, the next fetch must ask for bytes=65536- and report at least 65536 once the total is known. I assert that the size is above zero and at most half before using it. I also check that the cancelled fetch leaves no file at the destination. The bytes sent are not compared here, because the server may have written more than the client took before it stopped.

With cancel available on the helper, the pause test can go through it too, with the same address, cache, policy and predicate, so its three checks keep their meaning. The comment on the helper has to change because it says that no callables are passed, and the summary at the top should mention cancelled transfers and progress. Everything here rests on documented behaviour of the download layer, so I expect no change outside these tests.

@@ -1,5 +1,5 @@
 // fetchFile against the reference server: the download cache (hits, a corrupt entry, the bound),
-// resuming a cut transfer, and sources tried in order.
+// resuming a cut or cancelled transfer, sources tried in order, and the progress a fetch reports.
 #include "net/DownloadCache.h"
 #include "net/FetchFile.h"
 
@@ -46,11 +46,43 @@
         return answer;
     }
 
-    // No progress or cancel callables are passed. Every fetch shares the fixture's cache, so a
-    // second fetch of the same digest can be served from it.
-    FetchResult fetch(const std::filesystem::path& destination, const FetchPolicy& policy = kNoPause, const DownloadAddress* given = nullptr)
-    {
-        return fetchFile(given ? *given : address(), destination, {}, {}, cache, policy);
+    // One progress report: the bytes counted so far and the file's length, 0 while it is unknown.
+    struct Report {
+        uint64_t current;
+        uint64_t total;
+    };
+
+    // A progress function that keeps every report. The vector belongs to the test, so fetches
+    // running at once never share one.
+    static DownloadProgressFunction recordInto(std::vector<Report>& reports)
+    {
+        return [&reports](uint64_t current, uint64_t total) { reports.push_back({ current, total }); };
+    }
+
+    // Once a report names the length, it is the whole file's, and the count starts at `from` or
+    // above and never falls. Reports made before that are only held to the file's length.
+    void expectReports(const std::vector<Report>& reports, uint64_t from) const
+    {
+        size_t withLength = 0;
+        uint64_t least = from;
+        for (const Report& report : reports) {
+            EXPECT_LE(report.current, content.size());
+            if (report.total == 0)
+                continue;
+            ++withLength;
+            EXPECT_EQ(report.total, content.size());
+            EXPECT_GE(report.current, least);
+            least = report.current;
+        }
+        EXPECT_GT(withLength, 0u);
+    }
+
+    // Progress and cancel are empty unless a test passes them. Every fetch shares the fixture's
+    // cache, so a second fetch of the same digest can be served from it.
+    FetchResult fetch(const std::filesystem::path& destination, const FetchPolicy& policy = kNoPause, const DownloadAddress* given = nullptr,
+        const DownloadProgressFunction& progress = {}, const DownloadCancelFunction& cancel = {})
+    {
+        return fetchFile(given ? *given : address(), destination, progress, cancel, cache, policy);
     }
 
     // The file requests, each as "endpoint range".
@@ -140,6 +172,21 @@
     EXPECT_FALSE(std::filesystem::exists(cache.partialPath(sha256Hex(content))));
 }
 
+// The progress of a resumed transfer is the file's, not that of the bytes still missing.
+TEST_F(FetchFileTest, AResumedTransferReportsThePartItKept)
+{
+    const uint64_t half = content.size() / 2;
+    server->setBehaviour("files", server::Behaviour::cutAfter(half));
+    // A single round ends at the cut, so the reports recorded below are the resumed transfer's.
+    ASSERT_EQ(fetch(dir / "cut.bin", { 1, std::chrono::milliseconds(0) }).code, kDownloadError);
+
+    std::vector<Report> reports;
+    const auto target = dir / "out" / "big.bin";
+    EXPECT_EQ(fetch(target, kNoPause, nullptr, recordInto(reports)).code, 0);
+    EXPECT_EQ(test::readFile(target), content);
+    expectReports(reports, half);
+}
+
 TEST_F(FetchFileTest, AServerThatIgnoresRangesSendsTheWholeFileAgain)
 {
     const uint64_t half = content.size() / 2;
@@ -206,6 +253,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none.bin"));
 }
 
+// The part kept from one source is gone on with from the next, and the count does not fall back.
+TEST_F(FetchFileTest, AMirrorGoesOnWithThePartAnotherSourceCut)
+{
+    const uint64_t half = content.size() / 2;
+    server->setBehaviour("files", server::Behaviour::cutAfter(half));
+    const DownloadAddress withMirror = address(1);
+    std::vector<Report> reports;
+    const auto target = dir / "out" / "big.bin";
+    EXPECT_EQ(fetch(target, kNoPause, &withMirror, recordInto(reports)).code, 0);
+    EXPECT_EQ(test::readFile(target), content);
+    EXPECT_EQ(fileRequests(), std::vector<std::string>({ "files", "mirror1 bytes=" + std::to_string(half) + "-" }));
+    EXPECT_EQ(server->fileBytesSent(), content.size()); // nothing sent twice
+    expectReports(reports, 0);
+}
+
 // A cache folder that cannot be written costs the cache, not the file.
 TEST_F(FetchFileTest, ACacheThatCannotBeWrittenStillGivesTheFile)
 {
@@ -228,10 +290,34 @@
     // end within a minute and a single request.
     const auto cancelAfterTheFirstRound = [&] { return fileRequests().size() >= 1 && ++asked > 1; };
     const auto started = std::chrono::steady_clock::now();
-    const FetchResult result = fetchFile(address(), dir / "x.bin", {}, cancelAfterTheFirstRound, cache, { 3, std::chrono::minutes(10) });
+    const FetchResult result = fetch(dir / "x.bin", { 3, std::chrono::minutes(10) }, nullptr, {}, cancelAfterTheFirstRound);
     EXPECT_EQ(result.code, kDownloadAborted);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
     EXPECT_EQ(fileRequests().size(), 1u);
+}
+
+// A cancel keeps what has arrived, and the next fetch asks only for the rest.
+TEST_F(FetchFileTest, AFetchAfterACancelAsksOnlyForTheRest)
+{
+    const uint64_t half = content.size() / 2;
+    const auto partial = cache.partialPath(sha256Hex(content));
+    // The cut keeps the whole file from arriving before the cancel is noticed. Should the cut come
+    // first, the cancel ends the long pause after it, so there is one request either way.
+    server->setBehaviour("files", server::Behaviour::cutAfter(half));
+    const auto cancelOnceBytesArrived = [&] { return std::filesystem::exists(partial) && std::filesystem::file_size(partial) > 0; };
+    const auto target = dir / "out" / "big.bin";
+    EXPECT_EQ(fetch(target, { 3, std::chrono::minutes(10) }, nullptr, {}, cancelOnceBytesArrived).code, kDownloadAborted);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(std::filesystem::exists(partial));
+    const uint64_t kept = std::filesystem::file_size(partial);
+    ASSERT_GT(kept, 0u);
+    ASSERT_LE(kept, half);
+
+    std::vector<Report> reports;
+    EXPECT_EQ(fetch(target, kNoPause, nullptr, recordInto(reports)).code, 0);
+    EXPECT_EQ(test::readFile(target), content);
+    EXPECT_EQ(fileRequests(), std::vector<std::string>({ "files", "files bytes=" + std::to_string(kept) + "-" }));
+    expectReports(reports, kept);
 }
 
 TEST(DownloadCacheBound, EvictsTheLeastRecentlyUsedUntilTheRestFits)
